The user data tests spell out the same two reads by hand. Reading a flag name takes a buffer, a status check and a comparison, and four tests repeat this. Reading a card and comparing it with its spec is written twice, and the test with cards spread over many blocks compares only the entry number and the rank, so damage to another field there goes unseen. We want each of these two checks stated once and used by those tests, with those cards compared in every field. A failed card check should say which list and card it concerns.

Two kinds of read are repeated in these tests. The first is a successful read of a flag name: declare `char name[kFlagNameBytes + 1]`, assert that `GetUserFlagName` returns 0, then compare the buffer. The second is a read of one card with `ReadUserCard`, followed by comparisons against the values that were written. Neither is difficult, but the repetition hides what each test is about, which is usually a single index and a single expected value.

The flag name sequence occurs for flag 1 of the sample file, for flag 31 of the file that claims too many flags, for flags 0 and 1 of the file with a 24-byte name, and for flag 1 of the file with the cut header. The comparison also varies for no reason: most places use `EXPECT_STREQ`, while the 24-byte case builds a `std::string` first. The explanation of why the buffer has one extra byte stands beside only one of these buffers, although it applies to all of them.

The card sequence has a more important difference. The sample test compares eleven fields with the `CardSpec`, from `dictionaryId` to `rank`. The test that reads cards 0, 6, 7, 50 and 99 compares only `entryNumber` and `rank`. If a row were located correctly but one of its other fields came back wrong in a later block, that test would still pass. So the duplication has already led to one copy being weaker than the other.

I therefore want two free functions beside `Name`, in the same anonymous namespace. `FlagName` takes the view and a flag index, and returns the name as a `std::string`. `ExpectCard` takes the view, the list, the card index and the expected `CardSpec`, and does both the read and the eleven comparisons. Neither needs the fixture's state, because the view is always passed in, so there is no reason to make them members of `UserDataTest`.

`FlagName` has to return a value, and a gtest `ASSERT_` macro can only be used in a function that returns void. It therefore checks the status with `EXPECT_EQ` and adds the flag index to the message. An output parameter would allow the assertion, but every caller would again need a variable and a second statement, which is the clutter I want to remove. The consequence is that a test continues after a failed name read instead of stopping there. That is harmless, because the buffer starts out zero-filled and the test is already marked as failed.

The empty name needs some care. For flag 31 the expected text is `""`, and a failed read that leaves the buffer untouched also gives `""`. The comparison alone could not tell the two apart, but the status check inside `FlagName` fails in that case, so the test still distinguishes a present, empty name from a missing one. This is why the status check belongs in the function and is not left to the caller.

One call should not go through `FlagName`: the sample test asks for flag 3 when the flag count is 3, and expects the result 1. That is a check of the refusal, not of a name, so it keeps the direct call to `GetUserFlagName` and its own buffer. Giving `FlagName` an expected status would make it serve two purposes and make the ordinary calls harder to read. A short comment can say why index 3 has no name.

`ExpectCard` returns void, so it can keep `ASSERT_EQ` on the result of `ReadUserCard`. When the read fails, the function returns before it looks at an unfilled `FirstGenCardRecord`. The assertion now leaves only the function and not the whole test, so the loop goes on to the next card. I prefer that here: each card is read by its own index, and seeing which cards fail helps to find out whether one row or a whole block is wrong.

Moving the comparisons has one cost, because gtest reports a failure at a line inside `ExpectCard`, which is the same line for all cards. At present the sample test's message does not name the card index either. I put a `SCOPED_TRACE` with the list and card numbers at the top of the function, so that a failure in either test identifies its card. With this in place the calling loops need no trace of their own for the card.

In the test with many cards, the present lines expect `3 * k` for the entry number and `k` for the rank. For card 99 that means 297 and 99. Under the new lines the expected values come from `spec.lists[0].cards[99]`, which is probably filled by the same two formulas when the spec is built, so these two expectations keep their values. The other nine fields are now compared as well, against whatever the spec holds for them, which is probably the defaults of `CardSpec`. Those should pass, since the sample test already makes the same eleven comparisons on cards read by the same function.

For the flag names, take the file whose first name is 24 times `x`. Today the test reads flag 0 into a 25-byte buffer and compares `std::string(name)` with `std::string(24, 'x')`. With `FlagName(view, 0)` the buffer is the same size and the conversion to `std::string` ends at the same terminator, so the comparison is the same. Flag 1 still has to give `"next"`, but it is the comparison for flag 0 that shows that the next name does not run on into the first.

The test that shortens card rows to 20 bytes should not use `ExpectCard`. It expects fields past the end of the row to read 0, whatever the spec says, so a full comparison would be wrong there, and its separate checks should stay as they are. No new test is needed: the existing ones keep their inputs, and the stricter comparison of the cards in later blocks is the additional behaviour that they pin down.

@@ -10,6 +10,33 @@
 // Copies exactly v.size bytes, so a name is compared at its full stored length rather than cut at
 // the first NUL.
 std::string Name(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data), v.size); }
+
+// Reads flag i's name, which must be there. One byte past the longest name leaves room for a
+// terminator, so a name that fills its whole slot still comes back intact.
+std::string FlagName(const UserDataView* view, uint32_t i) {
+  char name[kFlagNameBytes + 1] = "";
+  EXPECT_EQ(GetUserFlagName(view, i, name), 0) << "flag " << i;
+  return name;
+}
+
+// Reads card k of a list and compares every field with the spec it was written from. The trace
+// names the card, since a failure is reported at a line in here.
+void ExpectCard(UserDataView* view, uint32_t list, uint32_t k, const firstgen::CardSpec& want) {
+  SCOPED_TRACE(::testing::Message() << "list " << list << ", card " << k);
+  FirstGenCardRecord card;
+  ASSERT_EQ(ReadUserCard(view, list, k, &card), 0);
+  EXPECT_EQ(card.dictionaryId, want.dictionaryId);
+  EXPECT_EQ(card.entryNumber, want.entryNumber);
+  EXPECT_EQ(card.firstReview, want.firstReview);
+  EXPECT_EQ(card.lastReview, want.lastReview);
+  EXPECT_EQ(card.flags, want.flags);
+  EXPECT_EQ(card.history, want.history);
+  EXPECT_EQ(card.correct, want.correct);
+  EXPECT_EQ(card.incorrect, want.incorrect);
+  EXPECT_EQ(card.counterA, want.counterA);
+  EXPECT_EQ(card.counterB, want.counterB);
+  EXPECT_EQ(card.rank, want.rank);
+}
 
 class UserDataTest : public ReaderTest {
  protected:
@@ -35,11 +62,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetUserRankCount(view), 5);
     ASSERT_EQ(GetUserFlagCount(view), 3u);
-    // One byte past the longest name leaves room for a terminator, so a name that fills its whole
-    // slot still comes back intact.
+    EXPECT_EQ(FlagName(view, 1), "a/b");
+    // A flag index equal to the flag count is one past the last flag, so there is no name to read.
     char name[kFlagNameBytes + 1];
-    ASSERT_EQ(GetUserFlagName(view, 1, name), 0);
-    EXPECT_STREQ(name, "a/b");
     EXPECT_EQ(GetUserFlagName(view, 3, name), 1);
     EXPECT_EQ(GetUserSetting(view, kSettingStudyMode), 3);
     EXPECT_EQ(GetUserSetting(view, kSettingRankDivisor), 200);
@@ -60,20 +85,7 @@
       EXPECT_EQ(Name(GetUserListName(view, l)), spec.lists[l].name);
       ASSERT_EQ(GetUserListCardCount(view, l), spec.lists[l].cards.size());
       for (uint32_t k = 0; k < spec.lists[l].cards.size(); ++k) {
-        const firstgen::CardSpec& want = spec.lists[l].cards[k];
-        FirstGenCardRecord card;
-        ASSERT_EQ(ReadUserCard(view, l, k, &card), 0);
-        EXPECT_EQ(card.dictionaryId, want.dictionaryId);
-        EXPECT_EQ(card.entryNumber, want.entryNumber);
-        EXPECT_EQ(card.firstReview, want.firstReview);
-        EXPECT_EQ(card.lastReview, want.lastReview);
-        EXPECT_EQ(card.flags, want.flags);
-        EXPECT_EQ(card.history, want.history);
-        EXPECT_EQ(card.correct, want.correct);
-        EXPECT_EQ(card.incorrect, want.incorrect);
-        EXPECT_EQ(card.counterA, want.counterA);
-        EXPECT_EQ(card.counterB, want.counterB);
-        EXPECT_EQ(card.rank, want.rank);
+        ExpectCard(view, l, k, spec.lists[l].cards[k]);
       }
       FirstGenCardRecord past;
       // A card index equal to the list's card count is one past its last card, so the read fails
@@ -106,10 +118,7 @@
   // Index 6 ends block 0 and 7 starts block 1; 99 is card 1 of block 14 (14 × 7 + 1), in the short
   // last block.
   for (uint32_t k : {0u, 6u, 7u, 50u, 99u}) {
-    FirstGenCardRecord card;
-    ASSERT_EQ(ReadUserCard(view, 0, k, &card), 0);
-    EXPECT_EQ(card.entryNumber, 3 * k);
-    EXPECT_EQ(card.rank, k);
+    ExpectCard(view, 0, k, spec.lists[0].cards[k]);
   }
 }
 
@@ -126,9 +135,7 @@
   // The 40 claimed flags are cut to kMaxUserFlags, so the highest readable flag is 31; the sample
   // names only three, so that name reads empty.
   EXPECT_EQ(GetUserFlagCount(view), kMaxUserFlags);
-  char name[kFlagNameBytes + 1];
-  ASSERT_EQ(GetUserFlagName(view, 31, name), 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(FlagName(view, 31), "");
   uint16_t word = 0;
   // Rank rows are bounded by the header, not by the claimed count of 9: row 4, the last one
   // written, still reads its word 6, while row 5 fails.
@@ -169,12 +176,9 @@
   spec.flagNames = {std::string(24, 'x'), "next"};
   UserDataView* view = Open(spec, true);
   ASSERT_NE(view, nullptr);
-  char name[kFlagNameBytes + 1];
-  ASSERT_EQ(GetUserFlagName(view, 0, name), 0);
   // All 24 bytes of a name that fills its slot come back, and the next name is not run on into it.
-  EXPECT_EQ(std::string(name), std::string(24, 'x'));
-  ASSERT_EQ(GetUserFlagName(view, 1, name), 0);
-  EXPECT_STREQ(name, "next");
+  EXPECT_EQ(FlagName(view, 0), std::string(24, 'x'));
+  EXPECT_EQ(FlagName(view, 1), "next");
 }
 
 TEST_F(UserDataTest, ShortHeaderHoldsOnlyTheFlagsInsideIt) {
@@ -186,9 +190,7 @@
   // The third flag's name slot starts past the cut header, so the count falls from 3 to 2; the 5
   // bytes of the second slot still hold "a/b".
   EXPECT_EQ(GetUserFlagCount(set_.userData), 2u);
-  char name[kFlagNameBytes + 1];
-  ASSERT_EQ(GetUserFlagName(set_.userData, 1, name), 0);
-  EXPECT_STREQ(name, "a/b");
+  EXPECT_EQ(FlagName(set_.userData, 1), "a/b");
   uint16_t word = 0;
   // The rank rows lie past the cut header, so even row 0 reads as absent.
   EXPECT_EQ(GetUserRankWord(set_.userData, 0, 0, &word), 1);
